The Transition tests are weak on failures. When a state that should refuse its GlobalState returns normally, the test prints the expected message as if it were the failure, and stops before the next case. A failing assignment is checked for its exception type only, a failing synchronisation is not checked, and failing clock guards are tried with verbose output only. No test shows that a Bug inside a guard reaches the caller. Please cover these cases, check the exception texts, and make a missing exception obvious, so that lost or swallowed errors are noticed.

I start with the loop over the two recording states, because its own failure output is misleading. It calls getGlobalState inside a try block, and when nothing is thrown it runs FAIL() << c.message. The text in c.message is the one the Bug ought to carry. If RegionRecorder returned normally, the log would say "RegionRecorder cannot return GlobalState", which reads as if the right exception had arrived. Only the comment in the source explains that reaching that line means no Bug was thrown.

The same loop has a second flaw. FAIL returns from the test body, so if ResetIndicator stopped throwing, the RegionRecorder case would not run at all. One broken state would hide the result for the other. An expectation that records the failure and continues suits a table of independent cases better, since one run then tells me about both rows.

The check on Transition::print has the same try and catch shape, with "print must throw" as its failure text. That text is clearer, but the pattern is written out again. I want a single small helper that runs an action, catches the exception type I name and returns its text. If the action returns normally, the helper gives "(nothing was thrown)". Comparing that result with the expected text covers both questions, whether it throws and what it says, in one expectation.

With the helper, a RegionRecorder that returned normally would give "(nothing was thrown)" on one side of the comparison and "RegionRecorder cannot return GlobalState" on the other. With the present behaviour, both sides hold the expected message and the check passes just as EXPECT_STREQ does today. The comparison is still exact, so nothing is loosened. An exception of an unrelated type is not caught by the helper and goes on to GoogleTest, as it does with the present catch clauses.

I considered keeping EXPECT_THROW, which the assignment case uses now, and adding a try block wherever the text matters. EXPECT_THROW only looks at the type, so the action would have to run twice, once for the type and once for the text. For an assignment that changes the state before it fails, a second run would also change the values under test. Running the action once and keeping its message avoids that.

The assignment case shows the gap in the text check. Failing throws with the format "Division by zero at line %d" and the value 7, but EXPECT_THROW would accept a CannotEvaluateExpression with any text, even an empty one. A user who reads such an error needs the line number. The new expectation asks for "Division by zero at line 7". The verbose guard report already ends with exactly these words, so what() probably returns them without a prefix.

I also want to pin down what a half-finished assignment leaves behind. CommaExpression evaluates its left side first, so an AddToInteger on the left takes effect before Failing on the right throws. At that point in the test the integers are {5, 2}, and adding 4 to integer 1 gives {5, 6}. Today nothing checks this. The new case expects the exception text and also {5, 6}, so both a rollback and a skipped left side would show up.

For synchronisations, the present lines check a computed value of 5 and stop there. The contract of evaluateSynchronisation says that failures throw CannotEvaluateExpression, which differs from guards, where the same exception counts as false. A version that swallowed the failure and returned 0 would make the edge look as if it had no synchronisation. I add a Failing synchronisation next to the computed one and expect the division message from it.

The guard test ends with a failing clock predicate while verbose output is on. I turn verbose off again and apply the same guard, expecting false and an empty capture. I add a clock constraint whose bound is Failing, because that failure comes from inside a constraint and not from a predicate. ClockExpr evaluates its terms before it conjoins them, so FakeState should have recorded no constraint, and the test checks that its list is empty.

The opposite mistake is a guard that catches too much. Transition turns only CannotEvaluateExpression into false and lets other exceptions pass, which matters because a Bug signals a fault in the program. If it were treated as false, an edge would silently be disabled and the search would give a wrong answer. For this I need an expression that throws a Bug, and FakeState already throws one, "FakeState has no GlobalState", when it is asked for its GlobalState.

So I define a small expression that asks the state for its GlobalState, and use it once as the data guard and once inside the clock predicate. Both calls must give the text from FakeState. Verbose output is on during this test, and the captured standard error must stay empty, since a Bug that passes through should not also be reported as "Cannot evaluate guard: ". With verbose off, the empty capture would prove little.

Two details need care. The capture for the quiet clock guards is opened while the earlier one is still alive, which is safe because each ErrorCapture restores the buffer it replaced, and they are destroyed in reverse order. The lambdas contain no commas outside parentheses, so the GoogleTest macros parse them correctly. I leave a failing computeResetValues out, because its contract does not say what happens to an exception there, and a test should not settle that by accident.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the Exception that action throws, or a text saying that it threw nothing. Exceptions
+// of other types pass.
+template <typename Exception, typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// Asks the state for its GlobalState, which FakeState answers with a Bug.
+class GlobalStateReader : public Expression {
+public:
+    void accept(ExpressionVisitor&) override {}
+    int evaluate(PublicState& state) override { return state.getGlobalState() ? 1 : 0; }
+};
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -67,6 +87,32 @@
     EXPECT_FALSE(clocked.applyGuard(fake));
     EXPECT_EQ(errors.text(), "Cannot evaluate guard: Division by zero at line 7\n"
                              "Cannot evaluate guard: Division by zero at line 7\n");
+
+    // Without verbose output it is silent, and so is a clock constraint whose bound fails. Neither
+    // asks a constraint of the state.
+    Transition bounded;
+    bounded.setGuard(new Constant(1),
+                     new ClockExpr(ClockConstraint(new Constant(1), new Constant(0), new Failing(), false, {1}, {}, 0, 0)),
+                     "");
+    setVerbose(false);
+    ErrorCapture quiet;
+    EXPECT_FALSE(clocked.applyGuard(fake));
+    EXPECT_FALSE(bounded.applyGuard(fake));
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_TRUE(fake.constraints.empty());
+}
+
+TEST_F(TransitionTest, GuardsLetABugPass)
+{
+    // A Bug is a fault of the program, not a false guard: it reaches the caller with its own text
+    // and is not reported as a guard that cannot be evaluated.
+    setVerbose(true);
+    ErrorCapture errors;
+    Transition edge;
+    edge.setGuard(new GlobalStateReader(), predicate(new GlobalStateReader()), "");
+    EXPECT_EQ(messageOf<Bug>([&] { edge.evaluateDataGuard(fake); }), "FakeState has no GlobalState");
+    EXPECT_EQ(messageOf<Bug>([&] { edge.applyGuard(fake); }), "FakeState has no GlobalState");
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(TransitionTest, ConstantPartsArePrecomputed)
@@ -119,6 +165,11 @@
     EXPECT_FALSE(computed.hasConstantSynchronisation());
     // IntegerValue(0) reads 5, one of the channel values {5, 6} declared for c[i].
     EXPECT_EQ(computed.evaluateSynchronisation(fake), 5);
+    // A synchronisation that fails has no value to fall back on; the exception reaches the caller.
+    Transition failing;
+    failing.setSynchronisation(new Failing(), {5, 6}, "c[1/0]!");
+    EXPECT_EQ(messageOf<CannotEvaluateExpression>([&] { failing.evaluateSynchronisation(fake); }),
+              "Division by zero at line 7");
 }
 
 TEST_F(TransitionTest, AssignmentsRunOnTheState)
@@ -137,8 +188,16 @@
     Transition failing;
     failing.setAssignment(new Failing(), "");
     // Unlike a failing guard, a failing assignment is not turned into false; the exception reaches
-    // the caller.
-    EXPECT_THROW(failing.applyAssignment(fake), CannotEvaluateExpression);
+    // the caller with its text.
+    EXPECT_EQ(messageOf<CannotEvaluateExpression>([&] { failing.applyAssignment(fake); }),
+              "Division by zero at line 7");
+
+    Transition partial;
+    partial.setAssignment(new CommaExpression(new AddToInteger(1, 4), new Failing()), "");
+    EXPECT_EQ(messageOf<CannotEvaluateExpression>([&] { partial.applyAssignment(fake); }),
+              "Division by zero at line 7");
+    // What ran before the failure stays: b goes from 2 to 6.
+    EXPECT_EQ(fake.integers, (std::vector<int>{5, 6}));
 }
 
 TEST_F(TransitionTest, ResetValuesAreLearntWithoutTouchingTheState)
@@ -173,15 +232,8 @@
         {&indicator, "ResetIndicator cannot return GlobalState"},
         {&recorder, "RegionRecorder cannot return GlobalState"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.state->getGlobalState();
-            // Reaching this line means no Bug was thrown.
-            FAIL() << c.message;
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(messageOf<Bug>([&] { c.state->getGlobalState(); }), c.message);
 }
 
 TEST_F(TransitionTest, PrintedForms)
@@ -207,12 +259,7 @@
     EXPECT_EQ(list.str(), "P.A->P.B { x > 2, tau,  }\nP.B->P.A { g, tau, u }\n");
 
     std::ostringstream ignored;
-    try {
-        edge->print(ignored);
-        FAIL() << "print must throw";
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "Transition::print() should NOT be used !!");
-    }
+    EXPECT_EQ(messageOf<Bug>([&] { edge->print(ignored); }), "Transition::print() should NOT be used !!");
 }
 
 } // namespace
